When a section name is refused, storeSectionName gives one answer for every cause: "the section name does not fit". The user cannot tell whether the name is too long, contains a line break, is not valid UTF-8, or uses a letter that Windows-1251 lacks. An out-of-range number gives only "no section 100", without the permitted range. Each of these refusals should state its own reason, including the actual and permitted length for a long name, and the first offending character for an unsupported one. Which numbers and names are accepted must stay the same.

storeSectionName converts the name to Windows-1251 and then tests three things in a single condition: whether the conversion gave anything, whether the result is wider than kSectionNameWidth, and whether it contains a CR or LF. Any of them leads to the same text, "the section name does not fit". The missing conversion result also covers two situations, because utf8ToCp1251 returns nothing both for invalid UTF-8 and for a character the code page cannot represent. So four causes end in one sentence, and that sentence really describes only the width.

The message matters because it can travel all the way to a person. The Status built here is of the unspecified kind, and describe() hands such a message over as it is, in either language. The phone book window stores through this function, so it probably displays that text when a store fails. Somebody who types a short name with an unsupported letter is then told that it does not fit, and the natural reaction, shortening it, cannot help.

Two inputs show the difference. "Zürich" has six characters, well under the limit of 80, but Windows-1251 has no ü, so the present lines answer "the section name does not fit". The new lines answer the same words followed by: Windows-1251 has no "ü". A name of 81 letters "a" gives the identical bare sentence today, and will end with "it has 81 characters, and at most 80 are allowed". The count is name->size(), taken after conversion, where one byte is one character, so it is right for Cyrillic names too; the UTF-8 length would roughly double it.

I considered adding new FailureKind values, which would let describe() word each reason in both languages. That would change the shared status header and its wording code for the sake of one text file's rules, and the existing kinds are about paths, system errors and ports. A plain message through Status::failure matches what this function already does. It does mean that these reasons stay in English for a Russian user, as the single sentence is now. I keep that sentence as the prefix, so anything that looks for those words in the message still finds them.

To name the offending character I need its position, and utf8ToCp1251 reports only that something failed. firstUnconvertible therefore walks the text one character at a time, taking a lead byte with its continuation bytes, and asks the same converter about each piece. Reusing the converter avoids a second table of what Windows-1251 contains. The walk makes sense only for well-formed text, so checkName consults isValidUtf8 first and gives invalid input its own reason. All of this runs only after the conversion has failed, so isValidUtf8 cannot reject a name that is accepted now.

The set of accepted names stays as it is, because checkName refuses on the same three conditions. An empty name has no line break and no width, so it still passes, which matters because the window removes a section by storing "". When a name is both too long and broken over two lines, one reason has to win, and I report the line break first, since its length is not the useful fact there. A letter typed as a base plus a combining mark is reported by the mark alone if the converter refuses it, which is less readable but still accurate.

The range check above it has a milder form of the same fault. For section 100 it says "no section 100", which could be read as a section that merely has not been created yet. Adding that the number must be from 1 to 99 settles that, and taking the upper bound from kMaxSection keeps the text in step with the condition.

Tests should pin the message for each cause: 81 letters, "Line\nbreak", "Zürich", a stray byte such as 0xFF, and section 100. "Line\nbreak" is already expected to fail, and it still does. It is also worth checking that exactly 80 Cyrillic letters are accepted, which guards against measuring the UTF-8 form, and that an empty name still removes its section.

@@ -4,7 +4,7 @@
  * SectionNames table indexed by section number, with each name converted to UTF-8; the table's
  * methods then report which sections have a name. loadSections creates an empty file when none
  * exists. storeSectionName rewrites the file under an exclusive lock, replacing or removing one
- * section's line.
+ * section's line; when it refuses a number or a name, its failure says why.
  */
 #include "pelmar/phonebook/sections.h"
 
@@ -50,6 +50,22 @@
                 blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1)};
 }
 
+// The first character of valid UTF-8 text that Windows-1251 cannot represent; empty when there is
+// none.
+std::string_view firstUnconvertible(std::string_view utf8) {
+    while (!utf8.empty()) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            ++length;
+        std::string_view character = utf8.substr(0, length);
+        if (!utf8ToCp1251(character))
+            return character;
+        utf8.remove_prefix(length);
+    }
+    return {};
+}
+
 template <typename Visit>
 void forEachLine(std::string_view bytes, Visit visit) {
     while (!bytes.empty()) {
@@ -61,6 +77,27 @@
             break;
         bytes.remove_prefix(end + 1);
     }
+}
+
+// Whether a name can be stored as one line of the file; a failure says what prevents it. name is
+// utf8 converted to Windows-1251, or nothing when the conversion refused it.
+Status checkName(std::string_view utf8, const std::optional<std::string>& name) {
+    const std::string refused = "the section name does not fit: ";
+    if (!name) {
+        if (!isValidUtf8(utf8))
+            return Status::failure(refused + "it is not valid UTF-8");
+        return Status::failure(refused + "Windows-1251 has no \"" +
+                               std::string(firstUnconvertible(utf8)) + "\"");
+    }
+    // A CR or LF would break the one-line-per-section format.
+    if (name->find_first_of("\r\n") != std::string::npos)
+        return Status::failure(refused + "it contains a line break");
+    // In Windows-1251 one byte is one character, so the size is the count the user sees.
+    if (name->size() > kSectionNameWidth)
+        return Status::failure(refused + "it has " + std::to_string(name->size()) +
+                               " characters, and at most " + std::to_string(kSectionNameWidth) +
+                               " are allowed");
+    return Status::success();
 }
 
 }  // namespace
@@ -134,13 +171,11 @@
 
 Status storeSectionName(const fs::path& folder, int section, std::string_view utf8) {
     if (section < 1 || section > kMaxSection)
-        return Status::failure("no section " + std::to_string(section));
+        return Status::failure("no section " + std::to_string(section) +
+                               ": the number must be from 1 to " + std::to_string(kMaxSection));
     std::optional<std::string> name = utf8ToCp1251(utf8);
-    // A name with a CR or LF would break the one-line-per-section format, and one wider than
-    // kSectionNameWidth would not fit.
-    if (!name || name->size() > kSectionNameWidth ||
-        name->find_first_of("\r\n") != std::string::npos)
-        return Status::failure("the section name does not fit");
+    if (Status fits = checkName(utf8, name); !fits)
+        return fits;
     fs::path path = folder / names::kSectionsFile;
     std::string error;
     // The lock stays held until this function returns, after replaceFileContent has run, so two
